An installer download that loses its connection partway is thrown away whole, and the user has to fetch the file again from the first byte. On an unsteady network a large installer may never arrive. When the server's answer identifies the exact version of the file and states its length, a broken download should continue from the bytes already received, after a short pause and for a limited number of tries. If the server sends the whole file again, the download starts over and its progress falls back. Cancelling must also work during the pause, and a failed or cancelled download must leave nothing on disk.

Today `download_update` makes a single call to `http_.send`. If that call throws a `net::HttpError` that is neither a cancel nor a recorded setup or write failure, the handler rethrows it. The outer handler then logs 下载失败, closes the file, removes the folder and returns nullopt. It makes no difference whether the connection broke at the first byte or just before the last one, because the bytes already on disk and in `buffer` are lost either way.

Take a file announced with a length of 1000 whose connection breaks after 600 bytes. Under the present lines those 600 bytes are deleted and the caller gets nullopt. Under the new lines `held()` is 600, so after a pause the same address is requested again with a Range of `bytes=600-`. If the server answers 206 with `bytes 600-999/1000`, the remaining 400 bytes are appended and the function returns the path of the complete file.

The position to continue from is `downloaded` plus the size of `buffer`, not `downloaded` alone. Data reaches the file in full chunks, so a break usually leaves an unfinished chunk in memory. Those bytes are valid and stay in place for the next answer to extend. Asking from `downloaded` would either repeat them in the file or force me to drop them first.

Joining two answers is only safe when both describe the same file. I therefore resume only if the accepted answer carried a strong ETag, and I send that tag back as If-Range. A weak tag does not promise identical bytes, so it counts as no tag. An answer with a content encoding is treated the same way, because its positions need not match the bytes written to the file. Last-Modified would cover more servers, but its resolution of one second makes it a weaker promise than I want for an installer.

A length is needed as well. Without one, `total` is 0 and the test `held() >= total` rethrows the error, which is today's result. The same test covers a break reported after every byte has arrived: there is no rest to ask for, and a Range starting at the end of the file would only earn an error status. A server that sends no strong tag or no length therefore sees exactly one request, as it does now.

A resumed request can be answered in three ways. A 206 is accepted only if its tag equals the stored one and its Content-Range names exactly the missing part up to the last byte. I compare the tag even though If-Range was sent, because a server may honour Range and ignore If-Range. A 206 that does not match becomes a setup error, and the download fails. A 206 to the first request stays an error, because no range was asked for.

The second possible answer is a 200 with the whole file, either because the file has changed or because the server does not support ranges. Appending that body would corrupt the result, so the file is emptied, `buffer` is cleared, `downloaded` returns to 0, and the length and tag are taken from the new answer. With several full chunks written before the break, a 200 that follows means that the callback later reports smaller counts than before. The progress code compares percentages only for inequality, so it sends the lower value too, and I say so in its comment.

Any other status, such as 403 or 503, ends the download with the existing HTTP error message. I considered trying again on server errors too, but such an answer is a decision by the server and not a broken transfer, and today it is final on the first request. If the connection itself fails during a resumed attempt, that attempt counts towards the limit and the loop goes on with the bytes it holds.

The number of resumes has to be a fixed total. Resetting the counter whenever new data arrives sounds generous, but a server that always sends the whole file and always breaks off would then keep the loop running forever. Five resumes with pauses of one to five seconds give a short outage about fifteen seconds to pass, in addition to the time the requests take. The price is that a lost network is reported later than today once a resumable transfer has begun.

The pause must not make cancelling slow. `sleep_for` on the clock accepts a `Signal`, but a download is cancelled through `cancel_check` and a `CancelToken`, so a single long sleep could not be interrupted by either. I sleep in steps of 50 milliseconds and ask both before each step. A cancel during the last step is still caught, because the next request carries the same token and `cancel_check` is polled again when data arrives. Using `clock_` instead of a direct thread sleep also lets a test run the pauses on a manual clock.

The old variable `status` no longer tells whether a body belongs in the file, because both 200 and a fitting 206 do. I replace it with `accepted`, which the headers step clears at the start and sets only once everything has been checked. The body callback, the final flush and the error branch all test that one flag. An error page that answers a resumed request is thereby kept out of the partly written file, just as an error page is kept away from disk today.

The file now has more states than before: it can be created, continued, emptied or finished. The present code repeats `close_file` and `remove_download_dir` at three exits, and that gets easier to miss as the control flow grows. I move the handle and the folder into a small local class whose destructor removes the folder unless `finish()` succeeded. `finish()` keeps the flush that turns a full disk into a failed download, and the first creation still uses the exclusive mode `wxb`. Since the class and the helpers are local to this file, the signature of `download_update` and its callers stay as they are.

The order of tests in the send handler stays the same. A cancel comes first, then a setup error, then a write error, and only an error with none of these causes is considered for a resume. A full disk is therefore never mistaken for a network break and tried again. A connection that fails before any answer has been accepted finds `etag` empty and fails at once, as it does now.

Tests should use a server that sends a strong ETag and a length, then closes early. One case should check that the second request carries the right Range and If-Range and that the finished file equals the source byte for byte. Others should cover a 200 to the resumed request, a 206 with a wrong range or tag, a cancel during the pause, and a server that breaks off every time, which must see six requests and leave no folder behind. A break without an ETag should still produce one request and a failure.

@@ -3,7 +3,8 @@
  * remembers the addresses the first one lists and returns the assets that suit the platform.
  * download_and_install_update accepts only a remembered address, so a check has to come first; it
  * then runs download_update, verify_file and install_update in that order, and a successful launch
- * ends the process. mu_ guards the remembered addresses, the exit hook, the stored installer path
+ * ends the process. A download that breaks off goes on from the bytes it holds where the server
+ * allows it. mu_ guards the remembered addresses, the exit hook, the stored installer path
  * and the transfer token, while the transfer polls the atomic cancel flag without the lock.
  */
 #include "services/updater/update_service.h"
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A download that breaks off is resumed at most this many times. The pause before a resume grows
+// by one unit each time and is slept in short steps, so that a cancel need not wait for its end.
+constexpr int DOWNLOAD_MAX_RESUMES = 5;
+constexpr Duration DOWNLOAD_RESUME_PAUSE = std::chrono::seconds(1);
+constexpr Duration DOWNLOAD_RESUME_PAUSE_STEP = std::chrono::milliseconds(50);
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -136,6 +143,36 @@
   return 0;
 }
 
+// What a download needs from the headers of an answer.
+struct DownloadHeaders {
+  std::string disposition;
+  std::string range;    // the Content-Range of a partial answer, in lower case
+  uint64_t length = 0;  // 0 when the server gave no usable length
+  std::string etag;     // empty when the file cannot be resumed safely
+};
+
+DownloadHeaders read_download_headers(const net::Headers& headers) {
+  DownloadHeaders out;
+  bool encoded = false;
+  for (auto& [k, v] : headers) {
+    if (k == "content-disposition") out.disposition = v;
+    if (k == "content-range") out.range = to_lower(trim(v));
+    if (k == "content-length") out.length = as_size(json(v));
+    if (k == "content-encoding") encoded = to_lower(trim(v)) != "identity";
+    if (k == "etag") out.etag = trim(v);
+  }
+  // A weak tag does not promise equal bytes, and positions in an encoded answer need not match
+  // the bytes written to the file.
+  if (encoded || starts_with_icase(out.etag, "W/")) out.etag.clear();
+  return out;
+}
+
+// The Content-Range that announces exactly the missing rest of a file: with 600 bytes of 1000 at
+// hand it is bytes 600-999/1000. The total must not be 0.
+std::string rest_range(uint64_t held, uint64_t total) {
+  return "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
 // Lets fields of an unexpected type through as text: null becomes empty, a number its digits. The
 // replace handler keeps dump from throwing on invalid UTF-8.
 std::string text_of(const json& v) {
@@ -152,6 +189,55 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// The file of one download, alone in a private folder. Unless finish() succeeded, the folder is
+// removed with this object, so a failed or cancelled download leaves nothing on disk.
+class DownloadFile {
+ public:
+  DownloadFile() = default;
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() {
+    close();
+    if (!finished_) remove_download_dir(dir_);
+  }
+
+  void create(const fs::path& parent, const std::string& name) {
+    dir_ = make_private_temp_dir(parent, "orvalis-update-");
+    path_ = dir_ / name;
+    // Exclusive: the folder is new and ours, so nothing may already stand at this name.
+    open("wxb");
+  }
+  // Empties the file for content that starts over at the first byte.
+  void restart() {
+    close();
+    open("wb");
+  }
+  bool write(const char* data, size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+  // Pushes out what stdio still holds while a failure, such as a full disk, can still turn into a
+  // failed download. Afterwards the folder belongs to the caller.
+  void finish() {
+    if (std::fflush(file_) != 0) throw std::runtime_error("写入文件失败");
+    close();
+    finished_ = true;
+  }
+  bool created() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  void open(const char* mode) {
+    file_ = std::fopen(path_.c_str(), mode);
+    if (!file_) throw std::runtime_error("无法创建文件: " + path_.string());
+  }
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  fs::path dir_, path_;
+  std::FILE* file_ = nullptr;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -417,25 +503,24 @@
 }
 
 // Streams the file into a new private folder. On success the caller owns that folder and has to
-// remove it; every other exit closes the file and removes it here. A cancel and a failure both
+// remove it; on every other exit DownloadFile does. A transfer that breaks off is resumed from the
+// bytes at hand if the answer carried a strong ETag and a length. A cancel and a failure both
 // return nullopt, so the caller tells them apart by its own flag.
 std::optional<fs::path> UpdateService::download_update(const std::string& url,
                                                        const std::function<void(uint64_t, uint64_t)>& callback,
                                                        const std::function<bool()>& cancel_check,
                                                        std::shared_ptr<const net::CancelToken> cancel) {
-  fs::path dir;
-  fs::path target;
-  std::FILE* file = nullptr;
-  auto close_file = [&] {
-    if (file) std::fclose(file);
-    file = nullptr;
-  };
+  DownloadFile file;
   try {
     log::info("开始下载: {}", url_for_log(url));
-    int status = 0;
+    bool accepted = false;  // the body of the current answer belongs in the file
     uint64_t total = 0, downloaded = 0;
+    std::string etag;  // of the file being fetched; while empty, a break ends the download
+    int resumes = 0;
     bool cancelled = false;
     std::string buffer;
+    // Bytes received so far, those still waiting in the buffer included.
+    auto held = [&]() -> uint64_t { return downloaded + buffer.size(); };
     std::string write_error;
     std::string setup_error;  // the callbacks run inside the transfer: they never throw
 
@@ -448,7 +533,7 @@
         cancelled = true;
         return false;
       }
-      if (std::fwrite(buffer.data(), 1, n, file) != n) {
+      if (!file.write(buffer.data(), n)) {
         write_error = "写入文件失败";
         return false;
       }
@@ -472,39 +557,46 @@
     // cancelled state.
     req.cancel = std::move(cancel);
     req.on_headers = [&](int st, const net::Headers& headers) {
-      status = st;
-      // Folder and file are made only for a 200 answer, so an error page leaves nothing on disk.
-      if (st != 200) return;
-      std::string disposition, length;
-      for (auto& [k, v] : headers) {
-        if (k == "content-disposition") disposition = v;
-        if (k == "content-length") length = v;
-      }
-      const std::string name = choose_file_name(disposition, url, platform_.os);
-      log::info("下载文件名: {}", name);
-      const fs::path parent = platform_.temp_dir.empty() ? fs::temp_directory_path() : platform_.temp_dir;
+      accepted = false;
+      // A 206 counts only as the answer to a resumed request. Folder and file are made only for a
+      // 200 answer, so an error page leaves nothing on disk.
+      const bool rest = st == 206 && resumes > 0;
+      if (st != 200 && !rest) return;
+      const DownloadHeaders info = read_download_headers(headers);
       try {
-        dir = make_private_temp_dir(parent, "orvalis-update-");
+        if (rest) {
+          // The tag is compared too, in case a server honours Range but not If-Range.
+          if (info.etag != etag || info.range != rest_range(held(), total))
+            throw std::runtime_error("续传应答与已下载部分不符: " + cut_for_log(info.range));
+          log::info("从第 {} 字节继续下载", held());
+          accepted = true;
+          return;
+        }
+        if (file.created()) {
+          // The whole file again: it has changed, or the server does not support ranges.
+          log::warning("服务器重新发送整个文件，从头开始下载");
+          file.restart();
+          buffer.clear();
+          downloaded = 0;
+        } else {
+          const std::string name = choose_file_name(info.disposition, url, platform_.os);
+          log::info("下载文件名: {}", name);
+          file.create(platform_.temp_dir.empty() ? fs::temp_directory_path() : platform_.temp_dir, name);
+        }
       } catch (const std::exception& e) {
         setup_error = e.what();
         return;
       }
-      target = dir / name;
-      // Exclusive: the folder is new and ours, so nothing may already stand at this name.
-      file = std::fopen(target.c_str(), "wxb");
-      if (!file) {
-        setup_error = "无法创建文件: " + target.string();
-        return;
-      }
-      // A missing length is empty text here and becomes 0, meaning unknown.
-      total = as_size(json(length));
+      total = info.length;
+      etag = info.etag;
       log::info("文件大小: {:.2f} MB", mib(total));
+      accepted = true;
     };
     req.on_body = [&](std::string_view chunk) -> bool {
-      // Stops the transfer when the headers step could not create the folder or file; the stored
-      // message is thrown after send ends.
+      // Stops the transfer when the headers step failed; the stored message is thrown after send
+      // ends.
       if (!setup_error.empty()) return false;
-      if (status != 200 || !file) return true;  // an error page: kept out of any file
+      if (!accepted) return true;  // an error page: kept out of any file
       // A cancel stops the transfer at once, between chunks or in the middle of one.
       if (cancel_check && cancel_check()) {
         cancelled = true;
@@ -518,53 +610,64 @@
       return true;
     };
     req.max_body = 1u << 20;  // what an error page may hold in memory
+    // Waits before a resumed request; false when the user cancelled meanwhile.
+    auto pause = [&](Duration left) -> bool {
+      for (; left > Duration::zero(); left -= DOWNLOAD_RESUME_PAUSE_STEP) {
+        if ((cancel_check && cancel_check()) || (req.cancel && req.cancel->cancelled())) return false;
+        clock_.sleep_for(DOWNLOAD_RESUME_PAUSE_STEP);
+      }
+      return true;
+    };
     net::HttpResponse resp;
-    try {
-      resp = http_.send(req);
-    } catch (const net::HttpError& e) {
-      // A callback that stops the transfer can surface as an HttpError. The recorded cause
-      // replaces it here, so a folder or disk failure is not logged as a network one and a cancel
-      // is not logged as a failure. Cancel is tested first.
-      if (cancelled || e.kind() == net::HttpErrorKind::Cancelled) {
+    for (;;) {
+      try {
+        resp = http_.send(req);
+        break;
+      } catch (const net::HttpError& e) {
+        // A callback that stops the transfer can surface as an HttpError. The recorded cause
+        // replaces it here, so a folder or disk failure is not logged as a network one and a
+        // cancel is not logged as a failure. Cancel is tested first.
+        if (cancelled || e.kind() == net::HttpErrorKind::Cancelled) {
+          cancelled = true;
+          break;
+        }
+        if (!setup_error.empty()) throw std::runtime_error(setup_error);
+        if (!write_error.empty()) throw std::runtime_error(write_error);
+        // Resuming needs a tag to recognise the file by and a known length with a part missing;
+        // an unknown length is 0 and fails the second test.
+        if (etag.empty() || held() >= total || resumes >= DOWNLOAD_MAX_RESUMES) throw;
+        ++resumes;
+        log::warning("下载中断: {}，准备续传 ({}/{})", e.what(), resumes, DOWNLOAD_MAX_RESUMES);
+      }
+      if (!pause(DOWNLOAD_RESUME_PAUSE * resumes)) {
         cancelled = true;
-      } else if (!setup_error.empty()) {
-        throw std::runtime_error(setup_error);
-      } else if (!write_error.empty()) {
-        throw std::runtime_error(write_error);
-      } else {
-        throw;
-      }
+        break;
+      }
+      req.set_header("Range", "bytes=" + std::to_string(held()) + "-");
+      // Asks for the whole file instead of the rest if it has changed in the meantime.
+      req.set_header("If-Range", etag);
     }
     // Needed when send returns normally after a failed setup, for example for an answer without a
     // body, where on_body had no chance to stop it.
     if (!setup_error.empty()) throw std::runtime_error(setup_error);
-    if (!cancelled && status == 200) {
+    if (!cancelled && accepted) {
       // The last write can itself meet a cancel; that is not an error and goes on to the cancel
       // branch below.
       if (!flush() && !cancelled) throw std::runtime_error(write_error);
     }
     if (cancelled) {
       log::warning("[更新] 用户取消下载");
-      close_file();
-      remove_download_dir(dir);
       return std::nullopt;
     }
-    if (resp.status != 200) {
+    if (!accepted) {
       log::error("下载失败: HTTP {}", resp.status);
-      close_file();
-      remove_download_dir(dir);
       return std::nullopt;
     }
-    // Pushes out what stdio still holds while a failure, such as a full disk, can still turn into
-    // a failed download.
-    if (std::fflush(file) != 0) throw std::runtime_error("写入文件失败");
-    close_file();
-    log::info("下载完成: {}", target.string());
-    return target;
+    file.finish();
+    log::info("下载完成: {}", file.path().string());
+    return file.path();
   } catch (const std::exception& e) {
     log::error("下载失败: {}", e.what());
-    close_file();
-    remove_download_dir(dir);
     return std::nullopt;
   }
 }
@@ -756,7 +859,8 @@
       std::optional<int> last_percent;
       auto progress = [&](uint64_t downloaded, uint64_t total) {
         // Rounds down, so 199 of 200 bytes is 99%. With an unknown total the value stays 0 and a
-        // single event goes out; otherwise there is one event per change of percentage.
+        // single event goes out; otherwise there is one event per change of percentage. The value
+        // falls back when a broken download has to start over.
         int percent = total > 0 ? static_cast<int>(downloaded * 100 / total) : 0;
         if (last_percent && *last_percent == percent) return;
         last_percent = percent;
